The iteration pages and the line pages of the section buffer viewer each carry their own copy of the sequence that gives the filled panes a common colour range and draws them. The copies already disagree on whether a pane is shown before or after its levels are updated. Both views should draw a page in the same way, with levels ready before a pane is shown, and the finished pages should look as they do now.

ShowBufferedSections and ShowLineSections both end with a loop over filled. Each loop sets UserMax and UserMin, calls BuildSection(true), updates the levels, shows the pane and updates the picture, and hideUnfilled follows it. Only two things differ. The range comes from iterationMin_ and iterationMax_ in one and from lo and hi in the other, and the iteration loop calls show() before UpdateLevels() while the line loop calls it after. Nothing in the code explains that second difference, so it looks like drift between two copies. The rule that BuildSection has to run before the levels and picture is also written down beside only one of them.

I want a single function that takes the filled panes and the two limits. A free function in the unnamed namespace is enough, because every call in the loop goes through the public interface of PseudoSection2d and the limits can be passed as arguments. A private member would need a declaration in the class for no gain. I leave hideUnfilled at the call sites, since it is a member and concerns the panes that were not filled. Setting UseUserRange also stays where each pane's model is prepared.

For the order I take the one from the line view: build, update levels, show, update picture. Showing a child widget can deliver a pending resize straight away, and it is better if any handler that reacts to it finds levels that match the new range. This moves show() by one step for iteration pages. I expect no difference in the finished page, because UpdatePicture() still comes last and show() probably does not touch the values that UpdateLevels() reads. That assumption about resize handling is worth checking in the chart view.

Take two filled iteration panes with iterationMin_ at 10 and iterationMax_ at 200. Today each gets UserMin 10 and UserMax 200, is built, shown, given its levels and redrawn; with the shared function each gets the same two limits and the same calls, with the levels updated just before show(). For a line page with lo at 5 and hi at 80, both the limits and the order of calls are exactly what they are today. If filled is empty, neither the present loop nor the new function does anything, and hideUnfilled still receives 0.

The main risk is swapping the limits, since both are plain doubles and the compiler would accept either order. The parameters therefore run low then high, and both calls follow that. The viewer's tests already call ShowBufferedSections and ShowLineSections, so a useful check is that after each of them all filled panes hold the same UserMin and UserMax, with UserMin the smaller for data that varies, and that those panes are not hidden.

@@ -56,6 +56,20 @@
     {"Gravity", false, "<font name=symbol>s<font name=arial size=-3>m", "Density contour-section"},
     {"Magnetic", false, "<font name=symbol>c<font name=arial size=-3>m", "Magnetic contour-section"},
 };
+
+// Draws the filled panes of a page on one colour range. BuildSection runs before the levels and
+// picture are updated from the range, and a pane is shown only once its levels are ready.
+void drawFilledPanes(const std::vector<PseudoSection2d *> &filled, double lo, double hi)
+{
+    for (PseudoSection2d *pane : filled) {
+        pane->model().UserMax = hi;
+        pane->model().UserMin = lo;
+        pane->BuildSection(true);
+        pane->UpdateLevels();
+        pane->show();
+        pane->UpdatePicture();
+    }
+}
 
 // Halves the splitter's current extent. Each side gets at least one pixel, so a splitter not yet
 // laid out still shows both panes.
@@ -254,16 +268,8 @@
         m.UseUserRange = true;
         filled.push_back(&pane);
     }
-    // The shared range is set only after every pane is filled, and BuildSection runs before the
-    // levels and picture are updated from it.
-    for (PseudoSection2d *pane : filled) {
-        pane->model().UserMax = iterationMax_;
-        pane->model().UserMin = iterationMin_;
-        pane->BuildSection(true);
-        pane->show();
-        pane->UpdateLevels();
-        pane->UpdatePicture();
-    }
+    // The shared range is set only after every pane is filled.
+    drawFilledPanes(filled, iterationMin_, iterationMax_);
     hideUnfilled(int(filled.size()));
 }
 
@@ -344,14 +350,7 @@
     if (xlo < xhi)
         for (PseudoSection2d *p : panes)
             p->chart().bottomAxis().SetRange(xlo, xhi);
-    for (PseudoSection2d *pane : filled) {
-        pane->model().UserMax = hi;
-        pane->model().UserMin = lo;
-        pane->BuildSection(true);
-        pane->UpdateLevels();
-        pane->show();
-        pane->UpdatePicture();
-    }
+    drawFilledPanes(filled, lo, hi);
     hideUnfilled(int(filled.size()));
 }
 
